The holder of a backup mode serves one client at a time. While a connected client has not sent its command line, the holder waits for it, so pings, stops and aborts from other processes queue up, and the holder's own checks of its job, its bound and its connection are put off as well. A ping may then time out although the holder is healthy. A slow or silent client should no longer hold up other clients or those checks, and it should get about five seconds in total to send its command. Commands and replies stay as they are.

The holder's loop in `serve` polls the listening socket for up to `kCheckMs`, accepts one connection and hands it to `answer`. `answer` then reads the command one byte at a time with a blocking `read`, under a socket timeout of 5 seconds. Until that function returns, nothing else happens in the process: no other connection is accepted, and the checks that follow the poll, beginning with whether the holder file still exists, do not run.

The 5 seconds are also not a limit on the client. `setTimeout` sets a limit for each `read`, and the loop goes on as long as the command is shorter than 64 bytes, one byte arrives and that byte is no line feed. Each byte therefore starts a new wait of 5 seconds.

Two inputs show what this costs. In the first, client A connects and sends nothing, and client B sends "ping\n" one second later. Under the present lines the holder sits in the `read` for A until its 5 seconds are over, so B gets "alive\n" after about four seconds. In the second, A sends one byte other than a line feed every 4 seconds. No single `read` times out, and the loop ends only at 64 bytes, after roughly 256 seconds. B gives up long before that, because a client waits `kReplyTimeoutSeconds`, which is 10.

A ping that gives up is worse than a slow one, since the caller takes it to mean that no holder is there. The code that starts a backup asks `holderAlive` before it decides whether to go on with a mode that is already held, and it also calls `releaseHolder` and `startHolder`. A false "not alive" there probably costs the job a good backup mode, although the exact path still has to be checked in that caller.

Shortening the socket timeout would be the smallest change, but it leaves the structure as it is: the holder would still wait for one client, and a client that drips bytes would still renew its time. Forking a child or starting a thread for each client is a poor fit too. `stop` needs the one server connection that this process owns, and `abort` must end this very process. The loop already uses `poll`, so the natural step is to let it watch the clients together with the listening socket.

So I keep a list of clients that are connected but have not sent a whole command. Each entry holds the descriptor, the text received so far and a deadline. `serveClients` polls all of them plus the listening socket, reads whatever is there without waiting, and passes a client to `answer` once its command is complete. `answer` now receives the finished command and only acts on it.

The end of a command keeps its present meaning. A line feed ends it, 64 bytes end it, and so does a peer that closes its side or a failing read, in which case the text received so far is the command. When the deadline passes, that text counts as well, as it does today after a `read` times out. A client that sends "ping" without a line feed and shuts down its sending side therefore still gets "alive\n". `recv` with `MSG_DONTWAIT` may report `EAGAIN` or `EINTR`, and both simply mean that the client stays in the list.

The deadline is the one limit that becomes stricter: it counts from the accept and no byte extends it. It is examined each time `poll` returns, which happens at least every `kCheckMs`, so a silent client is dropped between five and about six seconds after it was taken. For the two examples, B's ping is now answered as soon as it arrives, whether A is silent or dripping, and the dripping client is let go after one or two bytes instead of 64.

I want that deadline on the monotonic clock, so that a change of the system time neither drops a client early nor keeps it for long. `readReport` already does this arithmetic by hand with two `timespec` values. Rather than write it a second time, I introduce a small function, `monotonicMs`, and let `readReport` use it too. Its time limit works as before, apart from rounding to a whole millisecond.

Accepting and reading now happen in different rounds of the loop, and this needs care. Today a client that connects just after the holder file has gone is still answered once, because `answer` runs before the checks. If the checks ran between the accept and the first read, a `stop` arriving at that moment would be lost along with the backup mode. `serveClients` therefore reports whether it took a client, and `serve` then goes straight into another round, so the new client can be heard first. This cannot postpone the checks for long through silent clients, because a round that takes nobody runs them.

The list needs an upper limit so that it cannot use up the process's descriptors. I set it at 16, which is generous for the processes of one job. When it is full, the listening socket's entry in the poll set gets descriptor -1, which `poll` ignores, and further connections wait in the socket's queue until a place is free.

`stop` and `abort` need a decision about the clients still in the list. Today the listening socket is closed first, so anyone still queued there is cut off at once. Clients that are already accepted would otherwise sit through the whole of `pg_backup_stop`, as their descriptors stay open. `stopListening` therefore closes them together with the listening socket, and they see the connection end without a reply, just as a queued client does. The client being answered is taken out of the list before `answer` runs, so its own connection stays open for the reply. While `pg_backup_stop` runs, the holder still serves nobody, which is the present behaviour.

The check of the peer's user moves from `answer` to the point where the connection is accepted, so a peer that is refused never enters the list. The socket timeout stays at 5 seconds but matters only for writing the short answers, and `stop` still lifts it before it sends the label and the map. The strings exchanged are the same, so a client from a process that is already running understands the new holder.

A test should hold a raw connection open without sending anything and expect `holderAlive` to be true in well under 5 seconds. It should also send "pi" and "ng\n" in two writes and expect "alive\n", send "ping" followed by a shutdown of the sending side and expect the same, and drip bytes for longer than 5 seconds and expect the connection to close by about the sixth. Finally, with a silent client connected, `stopHolder` should return the label without delay, and the silent client should see its connection end.

@@ -11,6 +11,10 @@
 //   "stop"   -> "ok <label bytes> <map bytes>\n" followed by the label and
 //               the tablespace map pg_backup_stop returned, or
 //               "error <text>\n"; the holder ends either way
+// Several clients may be connected at once: one that is slow to send its
+// line does not hold up the others, and is let go some seconds after it
+// connected. "abort" and "stop" close the connections of the others
+// unanswered.
 // Holder and client each take the other only when it runs as root or as
 // their own user: any local user may bind or connect to such a name.
 // The holder's start is reported through a pipe: "ok <start location>\n" or
@@ -55,6 +59,12 @@
 // How often the holder checks its job, its bound and its connection.
 constexpr int kCheckMs = 1000;
 constexpr int kServerProbeSeconds = 5;
+// How long a client of the holder may take, in all, to send its command.
+constexpr int kCommandWaitMs = 5 * 1000;
+// A command ends at its line feed, or at this many bytes.
+constexpr size_t kMaxCommandBytes = 64;
+// How many clients the holder listens to at a time.
+constexpr size_t kMaxClients = 16;
 // How long a client waits for a holder that is not asked to stop.
 constexpr int kReplyTimeoutSeconds = 10;
 // How long a starter waits for a holder whose start failed to end.
@@ -62,6 +72,13 @@
 // How long a starter waits for its holder to report the start: connecting
 // and the fast checkpoint of pg_backup_start (seconds).
 constexpr long long kDefaultStartWaitSeconds = 30 * 60;
+
+// Milliseconds on a clock that no change of the system time moves.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 uint64_t fnv1a(const std::string& text) {
   uint64_t hash = 1469598103934665603ULL;
@@ -225,11 +242,9 @@
   [[noreturn]] void serve() {
     time_t lastProbe = time(nullptr);
     for (;;) {
-      pollfd waiting = {m_listenFd, POLLIN, 0};
-      if (poll(&waiting, 1, kCheckMs) > 0 && (waiting.revents & POLLIN) != 0) {
-        const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) answer(client);
-      }
+      // A client just taken is heard before the checks: they may end this
+      // holder.
+      if (serveClients()) continue;
       const char* reason = nullptr;
       const time_t now = time(nullptr);
       if (!exists(holderFile(m_jobId)))
@@ -252,24 +267,85 @@
     }
   }
 
-  void answer(int client) {
-    if (!trustedPeer(client, m_jobId, "client")) {
-      close(client);
-      return;
-    }
-    setTimeout(client, 5);
-    std::string command;
-    char c;
-    while (command.size() < 64 && read(client, &c, 1) == 1 && c != '\n') command += c;
+  // A client that connected and has not sent its whole command yet.
+  struct Client {
+    int fd;
+    long long deadlineMs;  // on the clock of monotonicMs()
+    std::string command;   // what it sent so far
+  };
+
+  // Waits up to kCheckMs for the clients: answers those whose command is
+  // complete or whose time is up, then takes one that connects. True when
+  // it took one.
+  bool serveClients() {
+    std::vector<pollfd> waiting;
+    for (const Client& client : m_clients) waiting.push_back({client.fd, POLLIN, 0});
+    // The listening socket comes last. With kMaxClients taken it is passed
+    // over, and the next clients wait in its queue.
+    waiting.push_back({m_clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), kCheckMs) < 0) return false;
+    const long long now = monotonicMs();
+    auto client = m_clients.begin();
+    for (size_t i = 0; i + 1 < waiting.size(); ++i) {
+      const bool complete = waiting[i].revents != 0 && readCommand(*client);
+      if (!complete && now < client->deadlineMs) {
+        ++client;
+        continue;
+      }
+      const Client done = *client;
+      client = m_clients.erase(client);
+      answer(done.fd, done.command);
+    }
+    return (waiting.back().revents & POLLIN) != 0 && takeClient();
+  }
+
+  // Accepts one connection. False when there is none or its peer is refused.
+  bool takeClient() {
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    if (!trustedPeer(fd, m_jobId, "client")) {
+      close(fd);
+      return false;
+    }
+    // For the answer; the command is read without waiting.
+    setTimeout(fd, 5);
+    m_clients.push_back({fd, monotonicMs() + kCommandWaitMs, std::string()});
+    return true;
+  }
+
+  // Reads what the client sent, without waiting. True when its command is
+  // complete: at a line feed, at kMaxCommandBytes, or when no more can come.
+  bool readCommand(Client& client) {
+    char buffer[kMaxCommandBytes];
+    const ssize_t n = recv(client.fd, buffer, kMaxCommandBytes - client.command.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    client.command.append(buffer, static_cast<size_t>(n));
+    const size_t lineEnd = client.command.find('\n');
+    if (lineEnd == std::string::npos) return client.command.size() >= kMaxCommandBytes;
+    client.command.resize(lineEnd);
+    return true;
+  }
+
+  // Nobody reaches this holder any more, and the clients still waiting are
+  // let go unanswered.
+  void stopListening() {
+    close(m_listenFd);
+    m_listenFd = -1;
+    for (const Client& client : m_clients) close(client.fd);
+    m_clients.clear();
+  }
+
+  // Acts on the command of a client that is no longer in m_clients, and
+  // closes its connection.
+  void answer(int client, const std::string& command) {
     if (command == "ping") {
       writeAllBytes(client, "alive\n");
       close(client);
       return;
     }
     if (command == "abort") {
-      // Nobody reaches this holder any more once it answered.
-      close(m_listenFd);
-      m_listenFd = -1;
+      stopListening();
       writeAllBytes(client, "ok\n");
       close(client);
       QX_LOG(1, static_cast<int64_t>(m_jobId), "Backup mode of job %llu abandoned on request",
@@ -277,8 +353,7 @@
       end(0);
     }
     if (command == "stop") {
-      close(m_listenFd);
-      m_listenFd = -1;
+      stopListening();
       setTimeout(client, 0);
       writeAllBytes(client, stopBackup());
       close(client);
@@ -318,6 +393,7 @@
   ServerAccess m_access;
   std::unique_ptr<libpqInterface> m_server;
   int m_listenFd = -1;
+  std::vector<Client> m_clients;
   bool m_jobDirExisted = false;
   time_t m_started = 0;
   long long m_bound = kDefaultBoundSeconds;
@@ -348,16 +424,13 @@
 // feed, or with `toEnd` up to the end of the pipe; at most `timeoutMs`
 // (-1: no bound). True when the pipe ended: the holder is gone.
 bool readReport(int fd, std::string& bytes, bool toEnd, int timeoutMs) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long start = monotonicMs();
   char buffer[4096];
   for (;;) {
     if (!toEnd && bytes.find('\n') != std::string::npos) return false;
     int waitMs = -1;
     if (timeoutMs >= 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+      const long long spent = monotonicMs() - start;
       if (spent >= timeoutMs) return false;
       waitMs = static_cast<int>(timeoutMs - spent);
     }
